A line of exactly no length that lies inside a front region is hidden, but other point-sized curves are not treated this way. A line a fraction of `Touch` long, or an arc or boundary circle of zero or nearly zero radius, still comes out whole on top of the fastener that should cover it. Any line or arc clipped at the regions whose length on the sheet is at most `Touch` should be hidden whole when a region clearly holds it, and should otherwise stay whole. `Outside` should then give no spans for a hidden one.

`CutSheet` already recognises that a degenerate line needs its own rule. When `len == 0.0`, it looks for a region in which the point lies deeper than `OnOutline` from every edge, and if there is one it empties `out` and returns true. The test is for exact zero, though, so a line 4e-7 long on the sheet misses it and goes on to the general clipping. That code probably keeps only hidden pieces longer than `Touch`, which is 1e-6 millimetres. If so, a line shorter than that can never lose anything, however deep in a region it lies.

The arc form of `Clip` has no such rule near its start, where the centre, the radius `Rs` and the circle's box are set up. An arc of radius zero has `Rs` equal to 0, so every span of angles has length zero on the sheet and would fail the same kind of length comparison. `in` then stays empty, and `Rest(in, sweep, out)` gives the whole sweep back. A rounding of radius zero, or a placement that shrinks a small one almost to a point, probably leads here.

I want one rule for both kinds of curve: a curve whose sheet length is at most `Touch` has no piece worth cutting, so it is either hidden whole or kept whole. Simply dropping the length comparison from the general clipping would be worse, because that comparison is what stops a long curve that merely touches a region from being split. Recognising the short curve before any cutting leaves longer curves with the treatment they get now.

The question "does a region hold this whole curve?" can be answered from its middle and its length. No point of a curve is farther from its middle than half its length, so if the middle is deeper than `OnOutline + len / 2` from every edge, the whole curve is inside and clear of the outline's band. This works for a segment, a short piece of a large arc and a tiny full circle alike. Testing both ends would be exact for a segment, but the two ends of a full circle are the same point and say nothing about its far side. The cost is that a short curve very close to an outline may stay although it is just inside, which is the safer mistake.

Take a region from (0, 0) to (10, 10). A zero-radius arc at (5, 5) now gets its whole sweep back. With the new rule its length is 0, the required depth is 1e-7 and the actual depth is 5, so `out` is empty. A line from (5, 5) to (5.0000004, 5) now fails `len == 0.0`; under the new rule it needs a depth of 3e-7, has nearly 5, and is hidden. The same zero-radius arc at (5, 0) has depth 0 and stays whole.

Lines of exactly zero length keep their present answer, since half of zero adds nothing to the depth required. A NaN length fails `len <= Touch` and so continues down the general path as it does today. For an arc that is not held I still call `Rest` with `in` empty, so it returns the full sweep in the usual form. A mirrored placement needs no special care there, because reversing a single span over the whole sweep gives the same span.

When `bounding` is set, the arc is recorded in `Boundary` before `Rest` runs. An early return must not lose that record, so the recording has to move ahead of the short-arc test. The hidden short curve does not mark its region as cutting the boundary, just as the zero-length line does not today: a gap of at most `Touch` needs no closing.

Tests should pin down a zero-radius arc and a line of about 4e-7 in the middle of a box, both giving no spans from `Outside`, and the same curves on the outline and outside the box, giving one full span. A line a little longer than `Touch` inside the box should still be hidden, which guards the boundary between the two paths. It also makes sense to draw a zero-radius circle as part of a hatch boundary inside a region and check that no circle reaches the modeller.

@@ -56,6 +56,19 @@
     in.swap(spare);
     if (in.empty()) break;
   }
+}
+
+// Whether one of the regions holds the whole of a curve no longer than a touch, of length len about its
+// middle (x, y): no point of it lies farther than half its length from there. One that may reach the
+// outline's band is not held.
+bool HoldsWhole(const std::vector<TRegion>& regions, double x, double y, double len)
+{
+  const double least = OnOutline + len / 2;
+  for (const TRegion& r : regions)
+    if (!r.E.empty() && std::all_of(r.E.begin(), r.E.end(),
+                                    [&](const TRegion::TEdge& e) { return Inside(e, x, y) > least; }))
+      return true;
+  return false;
 }
 
 // What of 0..w lies outside the spans (which it sorts), into out.
@@ -238,14 +251,11 @@
   const double bx1 = std::min(a.x, b.x), by1 = std::min(a.y, b.y), bx2 = std::max(a.x, b.x),
                by2 = std::max(a.y, b.y);
   const double dx = b.x - a.x, dy = b.y - a.y, len = Length(dx, dy);
-  // A line of no length has no piece to cut: a region holding its point hides it whole.
-  if (len == 0.0) {
-    for (const TRegion& r : Regions)
-      if (!r.E.empty() && std::all_of(r.E.begin(), r.E.end(), [&](const TRegion::TEdge& e) {
-            return Inside(e, a.x, a.y) > OnOutline;
-          }))
-        return out.clear(), true;
-    return false;
+  // A line no longer than a touch has no piece to cut: a region holding it hides it whole, else it stays.
+  if (len <= Touch) {
+    if (!HoldsWhole(Regions, a.x + dx / 2, a.y + dy / 2, len)) return false;
+    out.clear();
+    return true;
   }
   // The ends as values: the compiler would read them anew for every edge, as what is written may hold them.
   const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
@@ -401,6 +411,18 @@
   TSpans& in = In;
   in.clear();
   const double cx1 = s.x1, cy1 = s.y1, cx2 = s.x2, cy2 = s.y2;
+  if (bounding)
+    Boundary.push_back({true, c.x, c.y, Rs, 0.0, start, std::min(sweep, FullTurn), cx1, cy1, cx2, cy2});
+  // An arc no longer than a touch (one of no radius among them) is hidden whole or stays whole, as such a
+  // line is.
+  if (const double len = Rs * sweep; len <= Touch) {
+    const double middle = start + sweep / 2;
+    if (HoldsWhole(Regions, c.x + Rs * std::cos(middle), c.y + Rs * std::sin(middle), len))
+      out.clear();
+    else
+      Rest(in, sweep, out);
+    return;
+  }
   // The arc's own box, worked out once its circle's meets a cluster's: a large arc passes most fasteners by.
   double ax1 = cx1, ay1 = cy1, ax2 = cx2, ay2 = cy2;
   bool arcBox = sweep >= FullTurn;
@@ -441,8 +463,6 @@
       if (cut && bounding) Cut(i);
     }
   }
-  if (bounding)
-    Boundary.push_back({true, c.x, c.y, Rs, 0.0, start, std::min(sweep, FullTurn), cx1, cy1, cx2, cy2});
   Rest(in, sweep, out);
   if (det < 0.0) {
     std::reverse(out.begin(), out.end());
